The failover test shows that a player who already has a token keeps their acknowledged saves when the primary is killed. It says nothing about a player who first arrives after a standby has taken over. Cover that player too, because a service that cannot take in newcomers has not fully recovered.

The test ends with a loop that reads back each number in `acknowledged` under the one `token` and compares the answer with `std::to_string(i)`. That pins down the saves of an existing player. Once the loop is done, nothing asks the new primary for a token. The opening comment has the same limit: it promises only that the service "saves again" after the takeover.

Issuing a token is a different database operation from a save. `StorageConnection::AddUser` is a single statement that commits on its own, while saves go through `WriteValues` as a group. Success of the second therefore does not demonstrate the first. I request a token through `client`, save one value under it and read that value back. Checking the HTTP status of the token request would prove little, because the failure text `666` also comes with status 200. The save is the stronger check: `WriteValues` stores nothing for an unknown user, so an `OK` means that the new primary knows the token.

I place this after the loop, so that a lost acknowledged write is still reported first even if the newcomer's requests fail. An `ASSERT_TRUE` guards each reply before its body is used. The new token must also differ from `token`; otherwise the newcomer would share the first player's data. The newcomer uses the key `n0`, a name in the first player's numbering, with the value `newcomer`. For that read, an answer of `0` would point to the other player's value and not the newcomer's.

For example, suppose token requests on the new primary answer `666` while saves under the old token work. Today the loop reads `7` for `n7` and the test passes. With the new checks, the save under the token `666` does not answer `OK`, and the message shows the token that was used. On a healthy takeover the save answers `OK` and the read answers `newcomer`. The opening comment has to mention new players as well, since it states what the test covers.

@@ -1,7 +1,7 @@
 // The service in front of a Patroni cluster (bench/ha_cluster.sh: three PostgreSQL members,
-// synchronous replication) loses no acknowledged write when the primary is killed, and saves
-// again once a standby has taken over. Needs Patroni and etcd (scripts/install-deps.sh
-// installs them); without them the test says so and skips.
+// synchronous replication) loses no acknowledged write when the primary is killed, and once a
+// standby has taken over it saves again and takes in new players. Needs Patroni and etcd
+// (scripts/install-deps.sh installs them); without them the test says so and skips.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -109,6 +109,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->body, std::to_string(i)) << "acknowledged write " << i << " was lost";
   }
+
+  // A player who first comes after the failover gets a token of their own, and can save with it.
+  const auto joined =
+      client.Post("/api/user_storage/new_user", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(joined);
+  const std::string newcomer = joined->body;
+  EXPECT_NE(newcomer, token);
+  const auto saved =
+      client.Post("/api/user_storage/write_data",
+                  httplib::Params{{"token", newcomer}, {"key", "n0"}, {"data", "newcomer"}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->body, "OK") << "with the token issued after the failover: " << newcomer;
+  const auto kept = client.Post("/api/user_storage/get_data",
+                                httplib::Params{{"token", newcomer}, {"key", "n0"}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "newcomer");
 }
 
 }  // namespace
